When one of the embedded faces cannot be read, the error says too little to act on. It may be just FreeType's short text, with no step, no error code and no hint of which of the four faces failed. Faces refused as "not a usable TrueType face" do not say what is wrong with them, and empty font data is not named as such. Make these messages identify the face, the step and the cause, because a broken embedded font stops a rendering. The existing wording should still come first, and which faces are accepted must not change.

The errors from `FacciaMisura::apri` are correct but thin. Four FreeType calls can fail there: starting the library, opening the face, selecting the Unicode character map and reading the advances. All four failures go through `ft_errore`, which receives only the code. It returns FreeType's text alone when there is one, and the number alone when there is none. The caller therefore cannot tell which call failed, and the numeric code is lost in the usual build that has error strings.

The check after opening has a similar problem. It joins three separate conditions with `||`: the face is not sfnt, `num_glyphs` is zero or negative, or `num_glyphs` exceeds 65535. Each of them yields the same sentence, "not a usable TrueType face". The code knows the cause at that moment and drops it. Then `facce_incorporate_leggi` adds "font: " in front, but it does not mention the index `i`, so nobody learns which of the four files to look at.

I keep the present texts at the front and put the new details after them. The header describes the error of `apri` as FreeType's description, and the error of `facce_incorporate_leggi` as "font: " followed by the reader's description. Both remain a fair account if FreeType's text still leads and the context follows. A structured error type would be cleaner for a program to inspect, but `std::expected<..., std::string>` is the declared interface, and changing it would reach every caller for a purely diagnostic gain.

`ft_errore` gets a second parameter, `passo`, which completes a phrase beginning with "while". Making it a required parameter means that a future FreeType call in `apri` cannot report a bare error through this helper by accident. When FreeType has a text, the code goes in brackets at the end. When it has none, the code takes the place of the text, as it does now, and the step still follows.

Take a damaged Bold face of 1200 bytes, for which FreeType answers code 2, "unknown file format". Today `apri` returns "unknown file format", and the caller of `facce_incorporate_leggi` receives "font: unknown file format". With the new lines `apri` returns "unknown file format while opening 1200 bytes of font data (FreeType error 2)". The outer function then gives "font: unknown file format while opening 1200 bytes of font data (FreeType error 2); built-in face 1 (Bold)". The byte count is worth having because a truncated resource shows up at once when it is compared with the real file.

Empty data deserves its own message. `faccia_incorporata` is documented to return an empty span for an index outside 0..3, so emptiness is a value that this interface really produces, even though the loop asks only for 0 to 3. At present an empty span goes straight to `FT_New_Memory_Face`, which probably answers with something like an invalid argument. That wording points at the call rather than at the missing resource. I test `dati.empty()` before any FreeType object is created and return "the font data is empty". An empty span cannot hold a face, so no input that works today is refused.

The three structural conditions move into `difetto_faccia`, which returns an empty string for a usable face. It tests them in the same order and with the same bounds, so a face with exactly 65535 glyphs still passes and one with 65536 is still refused. A face with no glyphs gives "not a usable TrueType face" today and "not a usable TrueType face: it has no glyphs" afterwards. For too many glyphs the message carries the actual count next to the limit. The comment that explains the limit through `uint16` indices and the 0xFFFF mark moves along with the condition it explains.

The character map step needs more than its name. A face can open properly and still have no Unicode map; symbol fonts are the typical case. Knowing that the selection failed leads directly to the question of which maps the face does have, and the face is still open at that point. `mappe_caratteri` writes them as platform/encoding pairs, so a face with only a Microsoft symbol map would read "character maps 3/0". A face without any map reads "no character maps". I use the numeric ids rather than names because they are what font tools print and they need no translation table.

For the outer function I name the style as well as the index. The order is fixed as bold + 2 x italic, which gives Regular, Bold, Italic and Bold Italic for 0 to 3. A small constant array inside the function is enough, since nothing else needs these names. I considered reading on after a failure and reporting all the bad faces together. However, a fault in the library itself would then repeat the same text four times, and the loop deliberately stops at the first failure.

Ownership and cleanup are unaffected. Every new message is built before the return, while `f` is still alive, and that matters for the texts that read `num_glyphs` or the `charmaps` array from the face. The returned string owns its characters, so nothing in it refers to the face after `f` is destroyed. Nearly all the extra string work happens on the failure paths; on success the only additions are the emptiness test and, in `difetto_faccia`, the fixed opening text and the empty string it returns.

Callers that test the result or pass the text on keep working, because the types and the "font: " prefix are the same. Only code that compares a whole error text for equality would notice a difference. I know of none, but a search for the old sentences is still worth doing before this goes in.

A test should call `apri` with an empty span and expect "the font data is empty". It should also pass a few junk bytes and check that the error contains "while opening", the byte count and "FreeType error". Comparing FreeType's own text exactly would tie the test to how the library was built, so I would leave that part loose. The four built-in faces should still load, which `impaginazione_test.cpp` already depends on when it dereferences the result of `facce_incorporate_leggi`.

@@ -26,11 +26,40 @@
 };
 
 namespace {
-// FreeType can be built without error strings, in which case FT_Error_String returns null and the
-// numeric code is reported instead.
-std::string ft_errore(FT_Error e) {
+// Describes a failed FreeType call: FreeType's own text, then the step under way and the numeric
+// code. `passo` completes the phrase "while ...". FreeType can be built without error strings, in
+// which case FT_Error_String returns null and the code takes the place of the text.
+std::string ft_errore(FT_Error e, const std::string& passo) {
+  const std::string codice = "FreeType error " + std::to_string(e);
   const char* s = FT_Error_String(e);
-  return s ? std::string(s) : "FreeType error " + std::to_string(e);
+  if (!s) return codice + " while " + passo;
+  return std::string(s) + " while " + passo + " (" + codice + ")";
+}
+
+// Says why an opened face cannot be used for measuring; empty when it can.
+std::string difetto_faccia(FT_Face face) {
+  const std::string inizio = "not a usable TrueType face: ";
+  if (!FT_IS_SFNT(face)) return inizio + "it is not an sfnt font";
+  if (face->num_glyphs <= 0) return inizio + "it has no glyphs";
+  // Glyph indices are handed out as uint16, so a face with more than 65535 glyphs is refused. This
+  // also keeps every real index below 0xFFFF, the glyph cache's not-yet-looked-up mark.
+  if (face->num_glyphs > 65535) {
+    return inizio + "it has " + std::to_string(face->num_glyphs) + " glyphs, more than the 65535 supported";
+  }
+  return {};
+}
+
+// Lists the character maps of a face as platform/encoding pairs, such as "character maps 1/0, 3/0",
+// for the error given when no Unicode map can be selected.
+std::string mappe_caratteri(FT_Face face) {
+  if (face->num_charmaps <= 0) return "no character maps";
+  std::string elenco = "character maps ";
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    const FT_CharMap mappa = face->charmaps[i];
+    if (i > 0) elenco += ", ";
+    elenco += std::to_string(mappa->platform_id) + "/" + std::to_string(mappa->encoding_id);
+  }
+  return elenco;
 }
 }  // namespace
 
@@ -39,27 +68,31 @@
 // Each step runs only if the previous one succeeded. An early return destroys f, and with it
 // whatever Interno already holds.
 std::expected<std::unique_ptr<FacciaMisura>, std::string> FacciaMisura::apri(std::span<const unsigned char> dati) {
+  // Caught here because FreeType has no error of its own for missing data.
+  if (dati.empty()) return std::unexpected(std::string("the font data is empty"));
   std::unique_ptr<FacciaMisura> f(new FacciaMisura());
   f->interno_ = std::make_unique<Interno>();
   f->dati_ = dati;
-  if (FT_Error e = FT_Init_FreeType(&f->interno_->libreria)) return std::unexpected(ft_errore(e));
+  if (FT_Error e = FT_Init_FreeType(&f->interno_->libreria)) {
+    return std::unexpected(ft_errore(e, "starting the library"));
+  }
   if (FT_Error e = FT_New_Memory_Face(f->interno_->libreria, dati.data(), static_cast<FT_Long>(dati.size()), 0,
                                       &f->interno_->faccia)) {
-    return std::unexpected(ft_errore(e));
+    return std::unexpected(ft_errore(e, "opening " + std::to_string(dati.size()) + " bytes of font data"));
   }
   FT_Face face = f->interno_->faccia;
-  // Glyph indices are handed out as uint16, so a face with more than 65535 glyphs is refused. This
-  // also keeps every real index below 0xFFFF, the glyph cache's not-yet-looked-up mark.
-  if (!FT_IS_SFNT(face) || face->num_glyphs <= 0 || face->num_glyphs > 65535) {
-    return std::unexpected(std::string("not a usable TrueType face"));
+  if (std::string difetto = difetto_faccia(face); !difetto.empty()) {
+    return std::unexpected(std::move(difetto));
   }
-  if (FT_Error e = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) return std::unexpected(ft_errore(e));
+  if (FT_Error e = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
+    return std::unexpected(ft_errore(e, "looking for a Unicode map in a face with " + mappe_caratteri(face)));
+  }
   f->unita_em_ = face->units_per_EM ? face->units_per_EM : 2048;
   std::vector<FT_Fixed> av(static_cast<std::size_t>(face->num_glyphs));
   // All advances are read once, unscaled and in font units, so avanzamento is a plain table lookup
   // afterwards.
   if (FT_Error e = FT_Get_Advances(face, 0, static_cast<FT_UInt>(face->num_glyphs), FT_LOAD_NO_SCALE, av.data())) {
-    return std::unexpected(ft_errore(e));
+    return std::unexpected(ft_errore(e, "reading the advances of " + std::to_string(face->num_glyphs) + " glyphs"));
   }
   f->avanzamenti_.assign(av.begin(), av.end());
   // One entry for each Basic Multilingual Plane code point, filled lazily by glifo.
@@ -134,12 +167,17 @@
 }
 
 std::expected<FacceMisura, std::string> facce_incorporate_leggi() {
+  // Style names by face index (bold + 2 x italic), for the error message.
+  static constexpr std::array<const char*, 4> stili = {"Regular", "Bold", "Italic", "Bold Italic"};
   FacceMisura facce;
   // Stops at the first face that fails to open, so the array is returned only when all four faces
   // were read.
   for (int i = 0; i < 4; ++i) {
     auto f = FacciaMisura::apri(faccia_incorporata(i));
-    if (!f) return std::unexpected("font: " + f.error());
+    if (!f) {
+      return std::unexpected("font: " + f.error() + "; built-in face " + std::to_string(i) + " (" +
+                             stili[static_cast<std::size_t>(i)] + ")");
+    }
     facce[static_cast<std::size_t>(i)] = std::move(*f);
   }
   return facce;
